The Ctrl+C test for conversions covers only a press that arrives while the first song is being written. A press that arrives before any song is written is untested, though a user can easily hit it. Please cover that case: the run should end with the stopped status, write no song, and report zero songs written on the error stream and in the report file.

The only interrupt these tests produce comes from `CtrlCAtFirstSong`, whose `ReplaceFileContents` first writes the file and then presses Ctrl+C when `++written_` reaches 1. By the time the flag is set, one song is always on disk, so the stopped line being checked always has a count of one. The other boundary, a run that is already interrupted when it starts, is never exercised. `ConvertSongs` promises to ask `stopRequested` before each song, and that includes the first. If the question moved to after each write, the present check would probably still hold while an early Ctrl+C let one song through.

The env wrapper cannot produce this case, because its press depends on a file having been written. The press itself is what I need, in the form each system uses: `std::raise(SIGINT)` on Linux, and `ConsoleControlHandler(CTRL_C_EVENT)` with its result expected to be true on Windows. I move that conditional block into a small helper, `PressCtrlC`, and call it both from the wrapper and from the new test. Copying the `#ifdef` into the test would also work, but the two presses could then drift apart. Passing a `stopRequested` that simply returns true would be shorter, yet it would bypass `CatchInterrupts` and the real flag.

For the existing wrapper nothing changes in effect: on the first write `written_` becomes 1 and the press follows, and on a second write it would be 2 and nothing is pressed. In the new test the press comes after `CatchInterrupts` and before `ConvertSongs`, over a table of two songs. The expected status is `kStoppedStatus`, and the error stream should hold `tessaline-convert: stopped: 0 of 2 songs written to` followed by the output folder. If the run asked only after writing, the count would be 1 and `Song 1.sng` would exist, so both checks would fail.

Two details need care. The run may or may not create the output folder before it first asks about stopping, and the contract does not say which. Listing a missing folder would throw, so I check that neither `Song 1.sng` nor `Song 2.sng` exists, which holds either way. The wording of the summary for zero songs is not spelled out in the contract either, so I do not pin it. I compare the report file with whatever the run wrote to `out`, followed by the stopped line, which is the same relation the present test relies on.

The order on Linux matters as well: raising `SIGINT` before the handler is installed would end the test program. Afterwards the test calls `ForgetInterrupt` and restores `SIG_DFL`, so the press does not leak into whatever runs next in the same process. The default action is in force between tests, so the new test calls `CatchInterrupts` itself and relies on that call installing the handler again, as its "from now on" contract says. No production code has to change.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// Tells this process of a Ctrl+C the way the system does.
+void PressCtrlC()
+{
+#ifdef _WIN32
+    EXPECT_TRUE(ConsoleControlHandler(CTRL_C_EVENT));
+#else
+    std::raise(SIGINT);
+#endif
+}
+
 // Presses Ctrl+C while the run writes its first song file.
 class CtrlCAtFirstSong final : public EnvWrapper {
 public:
     void ReplaceFileContents(const std::string& path, std::string_view bytes) override
     {
         EnvWrapper::ReplaceFileContents(path, bytes);
-        if (++written_ != 1) return;
-#ifdef _WIN32
-        EXPECT_TRUE(ConsoleControlHandler(CTRL_C_EVENT));
-#else
-        std::raise(SIGINT);
-#endif
+        if (++written_ == 1) PressCtrlC();
     }
 
 private:
@@ -72,3 +77,33 @@
     EXPECT_EQ(ReadFileBytes(scratch / "report.txt"), summary + stopped);
     EXPECT_EQ(SortedFileNames(FsPath(scratch / "out")), std::vector<std::string>{"Song 1.sng"});
 }
+
+TEST(Conversion, CtrlCBeforeTheFirstSongEndsTheRunWithNoSongWritten)
+{
+    TempFolder scratch;
+    const std::vector<MemoryTableSource::Record> rows = {{"Song 1", "", "", "la"}, {"Song 2", "", "", "la"}};
+    SongTable table("Table1", std::make_unique<MemoryTableSource>(
+                                  MemoryTableSource::Columns({"Title", "Author", "Copyright", "Words"}), rows));
+    ConvertOptions options;
+    options.outputFolder = scratch / "out";
+    options.reportFile = scratch / "report.txt";
+    std::ostringstream out, err;
+    EnvWrapper env;
+
+    CatchInterrupts();
+    PressCtrlC();
+    const int status = ConvertSongs(env, options, table, {1252, CodePageReason::System},
+                                    {out, err, false, nullptr, InterruptRequested});
+    ForgetInterrupt();
+#ifndef _WIN32
+    std::signal(SIGINT, SIG_DFL);
+#endif
+
+    EXPECT_EQ(status, kStoppedStatus);
+    const std::string stopped = "stopped: 0 of 2 songs written to " + options.outputFolder + "\n";
+    EXPECT_EQ(err.str(), "tessaline-convert: " + stopped);
+    EXPECT_EQ(ReadFileBytes(options.reportFile), out.str() + stopped);
+    // The output folder itself may be there or not.
+    EXPECT_FALSE(std::filesystem::exists(FsPath(options.outputFolder) / "Song 1.sng"));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(options.outputFolder) / "Song 2.sng"));
+}
